A service starts with a copy of this process's environment but with almost none of its descriptors. Variables such as LISTEN_FDS and WAYLAND_SOCKET are copied too, although the descriptors they describe are closed in the service, and number 3 there is the service's own connection. Code in a service that trusts such a variable picks up a closed descriptor or that connection. Please leave LISTEN_PID, LISTEN_FDS, LISTEN_FDNAMES and WAYLAND_SOCKET out of the environment a service starts with. Other variables, including ones with similar names, should still arrive, and the huge pages tunable should behave as it does now.

The service process gets two things from its parent that have to agree: a set of open descriptors and a set of environment variables. At present only the descriptors are chosen with care. The file actions put the service's end of the socket pair at kServiceConnectionDescriptor, open /dev/null over 0 and 1, and close everything from the target plus one upwards. The environment is copied variable by variable, and the only variable that gets special treatment is the glibc tunables one.

That copy is wrong for variables whose whole meaning is a descriptor left open for the process that reads them. LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES belong to systemd socket activation, which hands over listening sockets from descriptor 3 upwards. WAYLAND_SOCKET holds the number of an already open connection to the compositor. If this process is started with any of them, they describe its descriptors, and the service inherits none of those except standard error.

The clash is worse than a stale number, because kServiceConnectionDescriptor is 3. Descriptor 3 is where socket activation starts counting, and it is also a likely value for WAYLAND_SOCKET in a process that was started with few descriptors open. In the service, 3 is the connection back to this process. A Wayland client library that finds WAYLAND_SOCKET=3 would speak its protocol over that connection. With a higher number it would find a closed descriptor and probably fail, without trying the ordinary display name.

For socket activation the risk is smaller, but it exists. A careful reader compares LISTEN_PID with its own pid, and the copied value names another process, so that reader ignores the rest. Simpler code that looks at LISTEN_FDS alone would take the service's connection for a listening socket. The three variables describe one hand-over, so I drop them together: leaving out only LISTEN_PID would take away the one value that lets a careful reader notice the mismatch.

The place for this is serviceEnvironment, inside the loop, as soon as the variable has been read. A variable that describes a descriptor is skipped before the tunables check, and everything else follows the same path as before. Filtering in launchService would also work, but the rule could then only be checked by spawning a process. serviceEnvironment takes a plain null-terminated array and returns a vector, so a test can check the rule directly.

I considered calling unsetenv on this process's environment before the spawn, and I reject it. It would change state that the rest of the process may still need, for example if it has not yet opened its own Wayland connection, and it is unsafe while other threads read the environment. An allow-list of variables for the service is the other extreme. It would drop locale, library path and debugging variables that services receive today, and nothing here calls for that.

The names go into a constexpr array called kDescriptorVariables, next to the tunables constants, and each name carries its equals sign as kTunablesVariable does. The helper describesDescriptor then needs only starts_with on each entry. Because the equals sign is part of the prefix, the whole name has to match. LISTEN_FDS_MAX=4 is therefore kept, and so is WAYLAND_DISPLAY=wayland-0, which names a socket by path and is just as valid in the service. std::any_of needs the algorithm header.

Take a parent array of LANG=C, WAYLAND_SOCKET=3 and LISTEN_FDS=1, ended by a null pointer. Today the result is those three strings in that order, followed by GLIBC_TUNABLES=glibc.malloc.hugetlb=1, since the parent has no tunables variable. With the new check the result is LANG=C followed by the same tunables string. The service still learns its locale and still gets huge pages, but it no longer hears about a socket at 3 that is not what the variable says.

For a parent of WAYLAND_DISPLAY=wayland-0 and GLIBC_TUNABLES=glibc.malloc.hugetlb=0, both strings come back unchanged today, and they do so afterwards as well, because neither begins with one of the four names. An empty value such as WAYLAND_SOCKET= is dropped, since it tells the service nothing it could use. An entry without any equals sign does not match and is copied as it stands. If a name occurs twice in the array, both entries are left out, because each entry is judged on its own.

I do not treat every variable that mentions a stream as a descriptor variable. JOURNAL_STREAM, for instance, identifies a stream by device and inode rather than by number, and standard error is still shared with the service, so a reader that checks it against descriptor 2 gets a correct answer. It therefore stays.

For callers, the difference is limited to the four missing variables. Connection.cpp launches a bundled helper through launchService and receives the same pid and socket as before. The existing environment test compares whole vectors, so it would notice if the order or the tunable handling shifted. I expect none of its cases to contain one of the four names, but that still has to be checked. The comment at the top says that the parent's variables are copied, which is no longer quite true, so I correct it. I also state the link beside the file actions: whoever later passes another descriptor on has to pass its variable on too.

A test should pin down that each of the four variables is absent from the result, and that the remaining variables keep their order when one is dropped from the middle. It should include the near misses WAYLAND_DISPLAY=wayland-0 and LISTEN_FDS_MAX=4, which must survive. One more case should have a parent made up only of dropped variables, where the result is the single tunables string. These all fit the existing style of comparing serviceEnvironment with an expected vector, and no process has to be started for them.

@@ -1,15 +1,17 @@
 /*
  * Builds the environment a service process starts with and spawns that process with one end of a
- * new socket pair at a fixed descriptor. serviceEnvironment copies the parent's variables and
- * makes the glibc tunables variable turn on malloc huge pages unless it already names that
- * tunable. launchService makes the pair, stages the service's end at 10 or above, and lists spawn
- * file actions that the child runs in order. Only after a successful spawn does the caller get
- * this process's end and the child's pid.
+ * new socket pair at a fixed descriptor. serviceEnvironment copies the parent's variables, except
+ * the ones that describe descriptors the service does not get, and makes the glibc tunables
+ * variable turn on malloc huge pages unless it already names that tunable. launchService makes the
+ * pair, stages the service's end at 10 or above, and lists spawn file actions that the child runs
+ * in order. Only after a successful spawn does the caller get this process's end and the child's
+ * pid.
  */
 #include "platform/xpc/ServiceLaunch.h"
 
 #include "platform/SpawnSetup.h"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,14 +32,42 @@
 constexpr std::string_view kHugePagesTunable = "glibc.malloc.hugetlb";
 constexpr std::string_view kHugePagesOn = "glibc.malloc.hugetlb=1";
 
+// Variables that tell a process which descriptors were left open for it. In
+// this process's environment they speak of its own descriptors, which a service
+// does not inherit; the numbers would mean something else there, or nothing.
+// The equals sign is part of each entry, so that only the whole name matches.
+constexpr std::array<std::string_view, 4> kDescriptorVariables = {
+    // systemd socket activation: listening sockets from descriptor 3 upwards,
+    // which is where a service has its connection. The three belong together.
+    "LISTEN_PID=",
+    "LISTEN_FDS=",
+    "LISTEN_FDNAMES=",
+    // The number of an open connection to the Wayland compositor. The display's
+    // name, WAYLAND_DISPLAY, holds in any process and is not listed.
+    "WAYLAND_SOCKET=",
+};
+
+// Whether `variable`, written as NAME=value, is one of kDescriptorVariables.
+bool describesDescriptor(std::string_view variable)
+{
+    return std::any_of(kDescriptorVariables.begin(), kDescriptorVariables.end(),
+                       [variable](std::string_view name) { return variable.starts_with(name); });
+}
+
 } // namespace
 
+// The result keeps the parent's order. Variables that describe descriptors are left out whatever
+// their value, because launchService passes none of the descriptors they could mean.
 std::vector<std::string> serviceEnvironment(const char* const* parent)
 {
     std::vector<std::string> environment;
     bool tunablesSeen = false;
     for (; *parent; ++parent) {
         std::string variable = *parent;
+        // For example, "WAYLAND_SOCKET=3" would point the service at its own connection.
+        if (describesDescriptor(variable)) {
+            continue;
+        }
         // Only the variable's prefix is compared. Its existing value is then searched for the
         // tunable's name anywhere, so a setting already there, whatever its value, is kept
         // unchanged.
@@ -81,6 +111,9 @@
     // File actions run in this order in the child. The dup2 comes first, while the staged
     // descriptor is still open. The /dev/null opens replace 0 and 1. Closing from the target plus
     // one then closes the staged copy and everything else, leaving standard error as inherited.
+    // serviceEnvironment relies on this when it leaves out kDescriptorVariables: an action that
+    // passed another descriptor on would need the variable describing it to be passed on as well,
+    // with the number the descriptor has in the service.
     posix_spawn_file_actions_adddup2(&setup.actions, staged.get(), kServiceConnectionDescriptor);
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
